The SD Exporter dialog tests check its two lists piecemeal. One long test drives adding, mode changes, ticks and removal in a single window, so an early failure hides the later rules, and several states are compared by row ID alone: a row with the wrong name or mode would pass. The test of kept values chains a shortened list and a deleted object in the same way. Each of these rules should be tested on its own, with the export list compared by name, order and mode. All behaviour covered today must stay covered.

The long list test opens one dialog and keeps it through the whole story: two picked rows go over, the add mode changes, the rest goes over, the mode combo acts on a selection, one row is ticked, two rows go back, and then everything goes back. Every stage starts from what the stage before left behind. Many of the steps are `ASSERT_TRUE`, which ends the test function, so if `TW_SDEXP_ADD_ALL` stops working, nothing is learned about ticks or removal. If an `EXPECT_EQ` fails early instead, the later failures may only be its echo.

The second weakness is what the checks compare. Most states of the export list are compared as a vector of row IDs, and the name a row shows is read once, for `cube2`. Modes are read for all rows at one point only. After the removal, the test checks that `cube2` and `cube1` remain, in that order, but not whether they still have their modes. After `TW_SDEXP_REMOVE_ALL` it checks the scene list and two enabled states, but never that the export list is empty.

The removal shows the difference. Suppose Cube and Cube {2} enter in matrix mode, the add mode becomes vertex, the rest is added, and then Sphere and Cube go back. A comparison in the present style sees the IDs of Cube {2} and Cube {1} and passes even if the removal resets Cube {1} to matrix. The new comparison expects "Cube {2}: matrix" followed by "Cube {1}: vertex", so that reset fails and the message names the row.

So I want one way to read the export list that leaves nothing out. `ExportRows` walks the rows top down and turns each into its displayed name and its mode. It takes the mode from `Mode`, which already returns a distinct text when the check box and the image disagree, so that disagreement still surfaces in the comparison. While it walks, it also expects each row's ID to equal `RowId` of the name shown, which extends the single `RowText` check to every row read this way.

I considered keeping the single test and simply adding `Mode` checks after each step. That closes part of the gap, but it makes the chain longer, and the failure of one rule would still block the others. A table of steps run in a loop has the same flaw, because the steps would share one dialog. Separate tests cost some repeated setup, which a few helpers keep small.

The setup they share is the scene with Cube, a second Cube below it, Sphere and a third Cube. `AddListScene` builds it and returns the display names in document order, so a test that needs the full scene list does not spell it out again. `AddRows` and `RemoveRows` pick rows by name and press the matching button. They return a bool, so the calling test can wrap them in `ASSERT_TRUE` like every other driver call. `IdsOf` turns names into IDs for the scene list, which I keep comparing by ID: I would have to check first whether its rows use the same name column.

The list story then becomes five tests. Picked rows enter in the scene list's order. The add mode reaches later rows only. The mode combo reaches selected rows only. A tick reaches its own row only. Rows going back take their place in the document, and the final state has an empty export list with the export button and the mode combo disabled.

For the mode combo I start with all four rows in vertex mode and first choose matrix with nothing selected, which must change no row. The test of kept values already relies on that: it chooses vertex with no selection and later finds Cone still in matrix mode. Then Cube and Sphere are selected and matrix is chosen again. The driver sends the dialog's command even when the entry is already the current one, so choosing matrix twice is a real second action. The expected rows are matrix, vertex, matrix, vertex, and choosing vertex afterwards brings all four back to vertex.

The tick test keeps a detail the present chain contains: Cube {2} is ticked while Cube and Sphere are the selected rows. After the tick only Cube {2} is vertex. Choosing vertex in the combo next must turn Cube and Sphere and leave Cube {1} in matrix mode, which shows that the tick did not disturb the selection. I also untick Cube {2} at the end, because the present test only ever sets that box. Clearing it should return the row to matrix, since the check and the image describe one mode.

The test of kept values has the same shape. After the reopen it reads the modes of Cone and Cube but not of Sphere, then goes on to shorten the list, and finally frees the object behind `doomed`. I end it once the values have come back, with all three rows compared, and move the other two rules into their own tests. The reopening through `RestoreLayout` stays in the first of them, and the other two reopen through `Open`, as the present continuation does.

For the shortened list, the rows are stored as Cone, Cube, Sphere, and Cone and Sphere are then taken out. The next opening must show "Cube: vertex" alone, with Sphere and Cone waiting in the scene list. Adding everything again and reopening once more must give Cube, Sphere, Cone, all in vertex mode, because the add mode is itself one of the values that come back.

For the deleted object I keep its row at the top of the stored list, as it is today. Cube and Cone go in as matrix and Sphere as vertex. Once Cube is gone, the list must read "Cone: matrix" and "Sphere: vertex". The mixed modes are deliberate: if the loader matched modes to surviving rows by position, Sphere would take over Cone's stored matrix mode, while a check of the order alone, as today, would pass. The dialog's loading code is not something I rely on in detail here, but each mode belonging to its row is what the values test already expects.

The remaining tests use the same reading where a list is a precondition. The failed checks and the document change now state that the list holds Cube in matrix mode before the action under test, and the export test states that it holds only Cube {1}. The defaults test gains the fact that a camera appears in neither list. That follows from the values test, where two cameras exist and adding everything still yields only the three polygon objects.

Only the tests change, so the dialog and what it stores stay as they are. The main risk is losing a check while dividing the chain. I therefore keep each present expectation in one of the new tests: the odd picking order, the appended order Cube, Cube {2}, Cube {1}, Sphere, the combo after a tick, both enabled states, and the document order after removal. `SelectRows` replaces the selection, so no test depends on what was selected before it.

@@ -24,6 +24,9 @@
 		h = h * 101u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 	return static_cast<Int32>(h);
 }
+
+// What a list holds, one text per row, top down: display names, or what ExportRows makes of them.
+using Rows = std::vector<std::string>;
 
 class SdExporterDialog : public HostTest
 {
@@ -51,6 +54,16 @@
 			last = last->GetNext();
 		doc->InsertObject(op, parent, last);
 	}
+	// The scene of the list tests: one name three times, once below another object. Returns the display
+	// names in the document's order, which is the scene list's.
+	Rows AddListScene()
+	{
+		BaseObject* first = AddCube("Cube");
+		AddCube("Cube", first);
+		AddCube("Sphere");
+		AddCube("Cube");
+		return {"Cube", "Cube {1}", "Sphere", "Cube {2}"};
+	}
 	// Runs the command and finds its window, as a user sees it open.
 	headless::DialogDriver Open()
 	{
@@ -66,6 +79,34 @@
 		for (const auto& m : headless::MessageBoxes())
 			texts.push_back(m.text);
 		return texts;
+	}
+	static std::vector<Int32> IdsOf(const Rows& names)
+	{
+		std::vector<Int32> ids;
+		for (const std::string& name : names)
+			ids.push_back(RowId(name));
+		return ids;
+	}
+	// The whole export list, each row as "name: mode"; a row's ID must be that of the name it shows.
+	static Rows ExportRows(headless::DialogDriver& d)
+	{
+		Rows rows;
+		for (Int32 row : d.RowIds(TW_SDEXP_EXPORT_LIST))
+		{
+			const std::string name = d.RowText(TW_SDEXP_EXPORT_LIST, row, TW_SDEXP_COLUMN_NAME);
+			EXPECT_EQ(row, RowId(name)) << name;
+			rows.push_back(name + ": " + Mode(d, row));
+		}
+		return rows;
+	}
+	// Picks rows by name, in this order, and presses the button that moves them to the other list.
+	static bool AddRows(headless::DialogDriver& d, const Rows& names)
+	{
+		return d.SelectRows(TW_SDEXP_SCENE_LIST, IdsOf(names)) && d.Press(TW_SDEXP_ADD);
+	}
+	static bool RemoveRows(headless::DialogDriver& d, const Rows& names)
+	{
+		return d.SelectRows(TW_SDEXP_EXPORT_LIST, IdsOf(names)) && d.Press(TW_SDEXP_REMOVE);
 	}
 	static std::string Mode(headless::DialogDriver& d, Int32 row)
 	{
@@ -108,6 +149,9 @@
 		EXPECT_EQ(d.GetSelectionText(TW_SDEXP_CAMERA), c.camera ? "Cam" : "");
 		EXPECT_EQ(d.GetSelectionText(TW_SDEXP_ADD_MODE), "Matrix");
 		EXPECT_FALSE(d.IsEnabled(TW_SDEXP_MODE));
+		// a camera is offered in its combo box, not as a row of a list
+		EXPECT_TRUE(d.RowIds(TW_SDEXP_SCENE_LIST).empty());
+		EXPECT_EQ(ExportRows(d), Rows());
 		// a camera alone is something to export; nothing at all is not
 		EXPECT_EQ(d.IsEnabled(TW_SDEXP_EXPORT), c.camera);
 		if (c.camera)
@@ -141,49 +185,85 @@
 	}
 }
 
-TEST_F(SdExporterDialog, ListsMoveRowsInOrderWithTheirModes)
-{
-	BaseObject* first = AddCube("Cube");
-	AddCube("Cube", first);
-	AddCube("Sphere");
-	AddCube("Cube");
-	headless::DialogDriver d = Open();
-	const std::vector<Int32> all = {RowId("Cube"), RowId("Cube {1}"), RowId("Sphere"), RowId("Cube {2}")};
-	const Int32 cube = all[0], cube1 = all[1], sphere = all[2], cube2 = all[3];
-	ASSERT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), all);
-
-	// selected rows enter in the scene list's order, whatever order they were picked in
-	ASSERT_TRUE(d.SelectRows(TW_SDEXP_SCENE_LIST, {cube2, cube}));
-	ASSERT_TRUE(d.Press(TW_SDEXP_ADD));
-	EXPECT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), (std::vector<Int32>{cube1, sphere}));
-	EXPECT_EQ(d.RowIds(TW_SDEXP_EXPORT_LIST), (std::vector<Int32>{cube, cube2}));
-	EXPECT_EQ(d.RowText(TW_SDEXP_EXPORT_LIST, cube2, TW_SDEXP_COLUMN_NAME), "Cube {2}");
-	EXPECT_EQ(Mode(d, cube2), "matrix");
+TEST_F(SdExporterDialog, PickedRowsEnterInTheSceneListsOrder)
+{
+	const Rows all = AddListScene();
+	headless::DialogDriver d = Open();
+	ASSERT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), IdsOf(all));
+	EXPECT_EQ(ExportRows(d), Rows());
+
+	// whatever order they were picked in
+	ASSERT_TRUE(AddRows(d, {"Cube {2}", "Cube"}));
+	EXPECT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), IdsOf({"Cube {1}", "Sphere"}));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: matrix", "Cube {2}: matrix"}));
 	EXPECT_TRUE(d.IsEnabled(TW_SDEXP_EXPORT));
 	EXPECT_TRUE(d.IsEnabled(TW_SDEXP_MODE));
-
-	// the add mode reaches later rows only; the mode combo the selected rows only; a tick its row
-	ASSERT_TRUE(d.Select(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_VERTEX));
+}
+
+TEST_F(SdExporterDialog, AddModeReachesLaterRowsOnly)
+{
+	AddListScene();
+	headless::DialogDriver d = Open();
+	ASSERT_TRUE(AddRows(d, {"Cube {2}", "Cube"}));
+	ASSERT_TRUE(d.Select(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_VERTEX));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: matrix", "Cube {2}: matrix"}));
 	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
 	EXPECT_TRUE(d.RowIds(TW_SDEXP_SCENE_LIST).empty());
-	EXPECT_EQ(d.RowIds(TW_SDEXP_EXPORT_LIST), (std::vector<Int32>{cube, cube2, cube1, sphere}));
-	ASSERT_TRUE(d.SelectRows(TW_SDEXP_EXPORT_LIST, {cube, sphere}));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: matrix", "Cube {2}: matrix", "Cube {1}: vertex", "Sphere: vertex"}));
+}
+
+TEST_F(SdExporterDialog, ModeComboReachesSelectedRowsOnly)
+{
+	AddListScene();
+	headless::DialogDriver d = Open();
+	ASSERT_TRUE(d.Select(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_VERTEX));
+	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+	const Rows vertex = {"Cube: vertex", "Cube {1}: vertex", "Sphere: vertex", "Cube {2}: vertex"};
+	ASSERT_EQ(ExportRows(d), vertex);
+
+	// no row selected: only the combo changes
 	ASSERT_TRUE(d.Select(TW_SDEXP_MODE, TW_SDEXP_MODE_MATRIX));
-	ASSERT_TRUE(d.SetRowCheck(TW_SDEXP_EXPORT_LIST, cube2, TW_SDEXP_COLUMN_VERTEX, true));
-	std::vector<std::string> modes;
-	for (Int32 row : d.RowIds(TW_SDEXP_EXPORT_LIST))
-		modes.push_back(Mode(d, row));
-	EXPECT_EQ(modes, (std::vector<std::string>{"matrix", "vertex", "vertex", "matrix"}));
+	EXPECT_EQ(ExportRows(d), vertex);
+
+	ASSERT_TRUE(d.SelectRows(TW_SDEXP_EXPORT_LIST, IdsOf({"Cube", "Sphere"})));
+	ASSERT_TRUE(d.Select(TW_SDEXP_MODE, TW_SDEXP_MODE_MATRIX));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: matrix", "Cube {1}: vertex", "Sphere: matrix", "Cube {2}: vertex"}));
 	ASSERT_TRUE(d.Select(TW_SDEXP_MODE, TW_SDEXP_MODE_VERTEX));
-	EXPECT_EQ(Mode(d, sphere), "vertex");
-
-	// rows going back take their place in the document's order
-	ASSERT_TRUE(d.SelectRows(TW_SDEXP_EXPORT_LIST, {sphere, cube}));
-	ASSERT_TRUE(d.Press(TW_SDEXP_REMOVE));
-	EXPECT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), (std::vector<Int32>{cube, sphere}));
-	EXPECT_EQ(d.RowIds(TW_SDEXP_EXPORT_LIST), (std::vector<Int32>{cube2, cube1}));
+	EXPECT_EQ(ExportRows(d), vertex);
+}
+
+TEST_F(SdExporterDialog, TickReachesItsRowOnly)
+{
+	AddListScene();
+	headless::DialogDriver d = Open();
+	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+	const Int32 ticked = RowId("Cube {2}");
+
+	// also while other rows are selected, and these stay selected for the mode combo
+	ASSERT_TRUE(d.SelectRows(TW_SDEXP_EXPORT_LIST, IdsOf({"Cube", "Sphere"})));
+	ASSERT_TRUE(d.SetRowCheck(TW_SDEXP_EXPORT_LIST, ticked, TW_SDEXP_COLUMN_VERTEX, true));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: matrix", "Cube {1}: matrix", "Sphere: matrix", "Cube {2}: vertex"}));
+	ASSERT_TRUE(d.Select(TW_SDEXP_MODE, TW_SDEXP_MODE_VERTEX));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: vertex", "Cube {1}: matrix", "Sphere: vertex", "Cube {2}: vertex"}));
+	ASSERT_TRUE(d.SetRowCheck(TW_SDEXP_EXPORT_LIST, ticked, TW_SDEXP_COLUMN_VERTEX, false));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: vertex", "Cube {1}: matrix", "Sphere: vertex", "Cube {2}: matrix"}));
+}
+
+TEST_F(SdExporterDialog, RowsGoingBackTakeTheirPlaceInTheDocument)
+{
+	const Rows all = AddListScene();
+	headless::DialogDriver d = Open();
+	ASSERT_TRUE(AddRows(d, {"Cube {2}", "Cube"}));
+	ASSERT_TRUE(d.Select(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_VERTEX));
+	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+
+	// the rows that stay keep their order and their modes
+	ASSERT_TRUE(RemoveRows(d, {"Sphere", "Cube"}));
+	EXPECT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), IdsOf({"Cube", "Sphere"}));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube {2}: matrix", "Cube {1}: vertex"}));
 	ASSERT_TRUE(d.Press(TW_SDEXP_REMOVE_ALL));
-	EXPECT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), all);
+	EXPECT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), IdsOf(all));
+	EXPECT_EQ(ExportRows(d), Rows());
 	EXPECT_FALSE(d.IsEnabled(TW_SDEXP_EXPORT));
 	EXPECT_FALSE(d.IsEnabled(TW_SDEXP_MODE));
 }
@@ -216,6 +296,7 @@
 		ASSERT_TRUE(d.SetText(TW_SDEXP_FILE, c.file));
 		ASSERT_TRUE(d.SetInt32(TW_SDEXP_STEP, c.step));
 		ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+		EXPECT_EQ(ExportRows(d), Rows{"Cube: matrix"});
 		ASSERT_TRUE(d.Press(TW_SDEXP_EXPORT));
 		EXPECT_FALSE(d.IsOpen());
 		EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -236,8 +317,8 @@
 	ASSERT_TRUE(d.SetInt32(TW_SDEXP_START, 0));
 	ASSERT_TRUE(d.SetInt32(TW_SDEXP_END, 10));
 	ASSERT_TRUE(d.SetInt32(TW_SDEXP_STEP, 3));
-	ASSERT_TRUE(d.SelectRows(TW_SDEXP_SCENE_LIST, {RowId("Cube {1}")}));
-	ASSERT_TRUE(d.Press(TW_SDEXP_ADD));
+	ASSERT_TRUE(AddRows(d, {"Cube {1}"}));
+	ASSERT_EQ(ExportRows(d), Rows{"Cube {1}: matrix"});
 	ASSERT_TRUE(d.Press(TW_SDEXP_EXPORT));
 	EXPECT_FALSE(d.IsOpen());
 	EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -260,10 +341,9 @@
 {
 	AddCamera("Cam");
 	AddCamera("Top");
-	BaseObject* doomed = AddCube("Cube");
+	AddCube("Cube");
 	AddCube("Sphere");
 	AddCube("Cone");
-	const Int32 cube = RowId("Cube"), sphere = RowId("Sphere"), cone = RowId("Cone");
 	headless::DialogDriver d = Open();
 	const std::pair<Int32, Int32> numbers[] = {{TW_SDEXP_START, 3}, {TW_SDEXP_END, 33}, {TW_SDEXP_STEP, 3}};
 	ASSERT_TRUE(d.SetText(TW_SDEXP_FILE, "/tmp/kept"));
@@ -272,8 +352,7 @@
 	ASSERT_TRUE(d.SetFloat(TW_SDEXP_SCALE, 2.5));
 	ASSERT_TRUE(d.SelectText(TW_SDEXP_CAMERA, "Top"));
 	ASSERT_TRUE(d.SetCheck(TW_SDEXP_CAMERA_ON, false));
-	ASSERT_TRUE(d.SelectRows(TW_SDEXP_SCENE_LIST, {cone}));
-	ASSERT_TRUE(d.Press(TW_SDEXP_ADD));
+	ASSERT_TRUE(AddRows(d, {"Cone"}));
 	ASSERT_TRUE(d.Select(TW_SDEXP_MODE, TW_SDEXP_MODE_VERTEX)); // no row selected: only the combo changes
 	ASSERT_TRUE(d.Select(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_VERTEX));
 	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
@@ -291,24 +370,53 @@
 	EXPECT_EQ(d.GetSelection(TW_SDEXP_ADD_MODE), TW_SDEXP_MODE_VERTEX);
 	EXPECT_EQ(d.GetSelection(TW_SDEXP_MODE), TW_SDEXP_MODE_VERTEX);
 	EXPECT_TRUE(d.RowIds(TW_SDEXP_SCENE_LIST).empty());
-	ASSERT_EQ(d.RowIds(TW_SDEXP_EXPORT_LIST), (std::vector<Int32>{cone, cube, sphere}));
-	EXPECT_EQ(Mode(d, cone), "matrix");
-	EXPECT_EQ(Mode(d, cube), "vertex");
-
-	// a shortened list stays short: rows stored for the longer one must not come back
-	ASSERT_TRUE(d.SelectRows(TW_SDEXP_EXPORT_LIST, {cone, sphere}));
-	ASSERT_TRUE(d.Press(TW_SDEXP_REMOVE));
+	EXPECT_EQ(ExportRows(d), (Rows{"Cone: matrix", "Cube: vertex", "Sphere: vertex"}));
+}
+
+// Rows stored for a longer list must not come back once the list was shortened.
+TEST_F(SdExporterDialog, ShortenedListStaysShort)
+{
+	AddCube("Cube");
+	AddCube("Sphere");
+	AddCube("Cone");
+	headless::DialogDriver d = Open();
+	ASSERT_TRUE(AddRows(d, {"Cone"}));
+	ASSERT_TRUE(d.Select(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_VERTEX));
+	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
 	ASSERT_TRUE(d.Press(TW_SDEXP_CLOSE));
 	d = Open();
-	EXPECT_EQ(d.RowIds(TW_SDEXP_EXPORT_LIST), std::vector<Int32>{cube});
-	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+	ASSERT_EQ(ExportRows(d), (Rows{"Cone: matrix", "Cube: vertex", "Sphere: vertex"}));
+	ASSERT_TRUE(RemoveRows(d, {"Cone", "Sphere"}));
 	ASSERT_TRUE(d.Press(TW_SDEXP_CLOSE));
-
-	// a stored row whose object is gone is dropped; the others keep their order
+	d = Open();
+	EXPECT_EQ(d.RowIds(TW_SDEXP_SCENE_LIST), IdsOf({"Sphere", "Cone"}));
+	EXPECT_EQ(ExportRows(d), Rows{"Cube: vertex"});
+
+	// grown again, it holds the new rows in their new order
+	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+	ASSERT_TRUE(d.Press(TW_SDEXP_CLOSE));
+	d = Open();
+	EXPECT_EQ(ExportRows(d), (Rows{"Cube: vertex", "Sphere: vertex", "Cone: vertex"}));
+}
+
+// A stored row whose object is gone is dropped; the others keep their order and their own modes.
+TEST_F(SdExporterDialog, DeletedObjectLosesItsStoredRow)
+{
+	BaseObject* doomed = AddCube("Cube");
+	AddCube("Sphere");
+	AddCube("Cone");
+	headless::DialogDriver d = Open();
+	ASSERT_TRUE(AddRows(d, {"Cube", "Cone"}));
+	ASSERT_TRUE(d.Select(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_VERTEX));
+	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+	ASSERT_EQ(ExportRows(d), (Rows{"Cube: matrix", "Cone: matrix", "Sphere: vertex"}));
+	ASSERT_TRUE(d.Press(TW_SDEXP_CLOSE));
+
 	doomed->Remove();
 	BaseObject::Free(doomed);
 	d = Open();
-	EXPECT_EQ(d.RowIds(TW_SDEXP_EXPORT_LIST), (std::vector<Int32>{sphere, cone}));
+	EXPECT_TRUE(d.RowIds(TW_SDEXP_SCENE_LIST).empty());
+	EXPECT_EQ(ExportRows(d), (Rows{"Cone: matrix", "Sphere: vertex"}));
 }
 
 // The dialog outlives the document it was opened on: it acts on the one active when the user acts.
@@ -317,6 +425,7 @@
 	AddCube("Cube");
 	headless::DialogDriver d = Open();
 	ASSERT_TRUE(d.Press(TW_SDEXP_ADD_ALL));
+	ASSERT_EQ(ExportRows(d), Rows{"Cube: matrix"});
 	BaseDocument* other = BaseDocument::Alloc();
 	headless::SetActiveDocument(other);
 	BaseDocument::Free(doc);
